Several checks in the desktop settings tests can pass without having seen what they are about. If the picture of the main window cannot be taken, "the hotkey notice is gone" and "the sidebar offers no quit item" both hold. The step to the Hotkey page is measured from a History position that may never have been found. The tour of the sections accepts any tinted sidebar item, even the previous section's. Make these checks fail when there is nothing to judge, require the tour to show page content, and pin the picture readings themselves on drawn pictures that need no running app.

The weakness I want to fix is that some checks here treat "I saw that it is absent" and "I saw nothing" as the same answer. `shows_notice` takes a picture and returns `shot && !bounding_box(...).empty()`. When `picture` gives no value, the result is plain `false`, exactly as for a clean window. `quit_in_sidebar` does the same with `if (!shot) return {};`, because an empty `Box` is also its answer for a sidebar without the quit item.

For the checks that wait for something to appear, this is harmless: no picture means not yet, and `eventually` tries again. For the checks that something is absent, it is wrong. After a working hotkey is chosen, the test waits for `!shows_notice("no-notice-after")`. Suppose the first picture fails: `shot` is empty, `shows_notice` returns `false`, the negation is `true`, and `eventually` stops at once with success. The notice could still be on the screen.

The tray test has a smaller form of the same hole. It first asserts that `picture(main_, "with-a-tray")` succeeds, but `quit_in_sidebar("with-a-tray")` then takes a second picture of its own. If that second one fails, the box is empty and the expectation passes, whatever the first picture showed. The picture that is asserted should be the one that is judged.

The third gap is numeric. `history_top` comes from one call of `active_item_top`, which returns -1 when there is no picture, and the reader behind it also gives -1 when no tinted item shows. The later condition is `active_item_top("hotkey-page") > history_top + 60`. With `history_top` at -1 the threshold is 59, so any item whose top is at 60 or lower down the window satisfies it, without evidence that the page moved. With a real value, say 100, the threshold is 160 and the comparison means what it says.

The tour in `EverySectionInTheRealWindow` is weak in another way. For each section it looks for accent-coloured pixels anywhere in the columns 0 to 179. If the page ignored the navigation and stayed on the previous section, that section's tint would still be there and the check would pass. The comment above the test also claims that each section must show its heading, but the loop never looks at the content, and the result of its last `picture` call is discarded.

I make the two fixture helpers return `std::optional`. `shows_notice` becomes `std::optional<bool>`, with `std::nullopt` for a missing picture, and its callers compare with `== true` or `== false`. An empty optional equals neither, so a failed picture makes `eventually` go on polling in both directions. `quit_in_sidebar` becomes `std::optional<Box>`. The two places that wait for the item use `value_or(Box{})`, since "no picture" and "not there yet" mean the same to them, while the tray test asserts the optional before it looks at the box.

An alternative is to put `ASSERT_TRUE(shot)` inside the helpers. That does not suit them: a fatal assertion needs a function returning void, and these are polled, so one failed picture would fail the test although the next might be fine. Another is to assert a separate picture before each absence check, as the tray test does now, but that leaves the gap between the two pictures. Carrying the missing picture in the return type closes it.

The judging itself moves into free functions that take a `Picture`: `has_notice`, `quit_label` and `has_content`. The first two keep the present regions and thresholds, so the real window is read as before. The notice is still sought from column 200 rightwards and down to row 260, and the quit item is still the lowest ink band in the last 90 rows whose bottom minus top is at least 8. What the split buys is that the readings can be tried on pictures a test draws itself.

That matters because an absence check is only worth as much as the reader behind it. If `has_notice` never found anything, "no notice after" would always pass. The drawn pictures are 920 by 720 on a dark ground. A border in (224, 85, 69) from (220, 20) to (880, 21) must count as a notice. An accent button in the same area must not, and neither must red in the sidebar or red at row 400.

For the quit item, I draw a section item at rows 560 to 575 and a one-row rule at 650. The search region starts at row 630, so the section item lies outside it, and the rule has a bottom minus top of 0, which is below 8. The result must be empty. With a label at rows 680 to 693 added, the difference is 13 and the box must have exactly those rows. I keep each shape narrower than half of the region, because `ink_bands` takes a median as the background and a shape across the full width could become the background itself.

`longest_light_run` gets the same treatment, since the drop-down check requires its result to be below 40. Strokes three pixels wide with two dark pixels between them must give 3. An accent plate must leave that at 3, as its channels are too far apart to be light grey. A light plate from column 220 to 460 must give 241, well past the limit, so a plate of that kind in the real window cannot slip through.

In the tour I keep the accent condition and add one for the size 920: the tinted item's top must be found and must not be one already in `tops`. Ten sections at ten positions must therefore give ten different values. With a page stuck at a top of 100, the first section passes, and the second finds 100 in the set and fails after 5 seconds. I compare for difference and not for a rising order, because the test's section list need not be a promise about the sidebar's order. At 800 by 500 I leave this out, since the sidebar probably has to scroll there and two items could then share a position.

Each kept picture must now exist and have ink to the right of the sidebar, at both sizes. I do not try to recognise the heading: `has_content` can tell an empty page from a drawn one, not one text from another. The comment over the test has to change to say what is really checked. A missing picture ends the tour with a fatal assertion, because by then the same window has already been polled for up to 5 seconds.

For `history_top` I poll until the value is at least 0 and stop the test otherwise, as the later comparison has no meaning without it. This should hold with the program as it stands, because the same reader already has to find the Hotkey item further on in that test. The new positions in the tour rest on that reader too. The remaining assumption is that all the sidebar's items are in sight at 920 by 720, which is probably so, as the quit item is sought below the last of them.

@@ -74,6 +74,31 @@
 // The red of a notice's border and text (#e05545, #ef4444), not the accent blue or the dark ground.
 bool is_notice_red(Pixel p) {
     return p.r > 170 && p.g < 110 && p.b < 110;
+}
+
+// What the checks read in a picture of the main window. Taking the picture is the fixture's part,
+// so that "not there" is said only of a picture that was looked at, and drawn pictures can pin
+// these readings.
+
+// A notice at the top of the content, right of the sidebar.
+bool has_notice(const Picture& shot) {
+    return !bounding_box(shot, Box{200, 0, shot.width - 1, 260}, is_notice_red).empty();
+}
+
+// The text and icon of the quit item at the sidebar's foot, below the last section item
+// ("Updates", whose bottom is well above), or an empty box.
+Box quit_label(const Picture& shot) {
+    auto bands = ink_bands(shot, Box{0, shot.height - 90, 179, shot.height - 1}, 60);
+    // The footer's rule above it is a line or two high.
+    for (auto it = bands.rbegin(); it != bands.rend(); ++it) {
+        if (it->bottom - it->top >= 8) return *it;
+    }
+    return {};
+}
+
+// Anything drawn right of the sidebar.
+bool has_content(const Picture& shot) {
+    return !ink_bands(shot, Box{181, 0, shot.width - 1, shot.height - 1}, 60).empty();
 }
 
 class DesktopSettings : public ::testing::Test {
@@ -157,11 +182,11 @@
 
     Json hotkey_status() { return call("get_hotkey_status"); }
 
-    // The red of a notice at the top of the content, right of the sidebar.
-    bool shows_notice(const std::string& name) {
+    // Whether a notice shows at the top of the content; nothing when there is no picture to tell.
+    std::optional<bool> shows_notice(const std::string& name) {
         auto shot = picture(main_, name);
-        return shot &&
-               !bounding_box(*shot, Box{200, 0, shot->width - 1, 260}, is_notice_red).empty();
+        if (!shot) return std::nullopt;
+        return has_notice(*shot);
     }
 
     // The top of the sidebar's tinted item: further down the further down the list it is.
@@ -170,17 +195,12 @@
         return shot ? sidebar_active_item_top(*shot) : -1;
     }
 
-    // The sidebar's "Quit Zonvo" at its foot, as the window draws it: the box of the text and icon
-    // below the last section item ("Updates", whose bottom is well above), or an empty box.
-    Box quit_in_sidebar(const std::string& name) {
+    // The sidebar's quit item at its foot, as the window draws it: its box, empty when the sidebar
+    // has none; nothing when there is no picture to tell.
+    std::optional<Box> quit_in_sidebar(const std::string& name) {
         auto shot = picture(main_, name);
-        if (!shot) return {};
-        auto bands = ink_bands(*shot, Box{0, shot->height - 90, 179, shot->height - 1}, 60);
-        // The footer's rule above it is a line or two high.
-        for (auto it = bands.rbegin(); it != bands.rend(); ++it) {
-            if (it->bottom - it->top >= 8) return *it;
-        }
-        return {};
+        if (!shot) return std::nullopt;
+        return quit_label(*shot);
     }
 
     // Ends the app with a click on the sidebar's "Quit Zonvo", as a user would; its exit status.
@@ -261,7 +281,12 @@
     ASSERT_TRUE(eventually([&] { return window_viewable(main_); }, 10s));
     Box quit;
     ASSERT_TRUE(
-        eventually([&] { return !(quit = quit_in_sidebar("quit-in-sidebar")).empty(); }, 10s))
+        eventually(
+            [&] {
+                quit = quit_in_sidebar("quit-in-sidebar").value_or(Box{});
+                return !quit.empty();
+            },
+            10s))
         << "no Quit Zonvo at the foot of the sidebar";
     EXPECT_NE(rig_.app_log().find("No tray on this desktop shows the Zonvo icon"),
               std::string::npos);
@@ -285,8 +310,9 @@
     call("show_main_window");
     ASSERT_TRUE(eventually([&] { return window_viewable(main_); }, 10s));
     pause(800ms);
-    ASSERT_TRUE(picture(main_, "with-a-tray")) << "no picture of the main window";
-    EXPECT_TRUE(quit_in_sidebar("with-a-tray").empty())
+    auto beside_a_tray = quit_in_sidebar("with-a-tray");
+    ASSERT_TRUE(beside_a_tray) << "no picture of the main window";
+    EXPECT_TRUE(beside_a_tray->empty())
         << "the sidebar offers Quit Zonvo beside a tray";
 
     tray.reset();
@@ -294,7 +320,12 @@
         return p.value("available", true) == false;
     }));
     Box quit;
-    ASSERT_TRUE(eventually([&] { return !(quit = quit_in_sidebar("tray-gone")).empty(); }, 10s))
+    ASSERT_TRUE(eventually(
+        [&] {
+            quit = quit_in_sidebar("tray-gone").value_or(Box{});
+            return !quit.empty();
+        },
+        10s))
         << "no Quit Zonvo once the tray had gone";
     auto status = quit_from_the_sidebar(quit);
     ASSERT_TRUE(status) << "the app did not end";
@@ -338,9 +369,12 @@
 
     call("show_main_window");
     ASSERT_TRUE(eventually([&] { return window_viewable(main_); }, 10s));
-    EXPECT_TRUE(eventually([&] { return shows_notice("notice-on-history"); }, 10s))
+    EXPECT_TRUE(eventually([&] { return shows_notice("notice-on-history") == true; }, 10s))
         << "no notice of the hotkey";
-    const int history_top = active_item_top("history");
+    // Without it, the step to the Hotkey page below could not be measured.
+    int history_top = -1;
+    ASSERT_TRUE(eventually([&] { return (history_top = active_item_top("history")) >= 0; }, 10s))
+        << "no item of the sidebar is tinted";
 
     // The notice's button leads to the Hotkey page, which says the same itself.
     press_first_button_of_the_content();
@@ -354,12 +388,13 @@
     EXPECT_TRUE(eventually([&] { return hotkey_status()["error"].is_null(); }, 5s));
     EXPECT_EQ(hotkey_status()["active"], "Control+Alt+K");
     show_section("history");
-    EXPECT_TRUE(eventually([&] { return !shows_notice("no-notice-after"); }, 10s))
+    EXPECT_TRUE(eventually([&] { return shows_notice("no-notice-after") == false; }, 10s))
         << "the notice stayed after a hotkey that works was chosen";
 }
 
 // Pictures of every section as the user sees them, at the window's first and at its smallest size,
-// kept for a look; each must show its heading.
+// kept for a look; each must tint an item of the sidebar (at the first size, one that no section
+// before it tinted) and draw something in the content.
 TEST_F(DesktopSettings, EverySectionInTheRealWindow) {
     start(dictation_settings("PushToTalk"));
     call("show_main_window");
@@ -373,23 +408,33 @@
     for (const auto& size : {std::pair{920, 720}, std::pair{800, 500}}) {
         run_quietly({"xdotool", "windowsize", main_, std::to_string(size.first),
                      std::to_string(size.second)});
+        // Where the sections so far tinted the sidebar. At the first size every item is in sight,
+        // so each has a place of its own.
+        std::set<int> tops;
         for (const auto& id : size.first == 920 ? sections : smallest) {
             show_section(id);
-            // The sidebar's active item is tinted with the accent once the section is shown.
+            // The sidebar's active item is tinted with the accent once the section is shown; a
+            // page that did not move still tints the item of the section before.
             const std::string name = std::to_string(size.first) + "-" + id;
+            int top = -1;
             EXPECT_TRUE(eventually(
                 [&] {
                     auto shot = picture(main_, name);
-                    return shot &&
-                           !bounding_box(*shot, Box{0, 0, 179, shot->height - 1}, [](Pixel p) {
+                    if (!shot) return false;
+                    top = sidebar_active_item_top(*shot);
+                    if (size.first == 920 && (top < 0 || tops.contains(top))) return false;
+                    return !bounding_box(*shot, Box{0, 0, 179, shot->height - 1}, [](Pixel p) {
                                 return p.b > 90 && p.b > p.r + 40 && p.b > p.g + 20;
                             }).empty();
                 },
                 5s))
-                << id;
+                << id << ", tinted item at " << top;
+            tops.insert(top);
             // The picture kept is the one after the section's fade-in.
             pause(400ms);
-            picture(main_, name);
+            auto kept = picture(main_, name);
+            ASSERT_TRUE(kept) << "no picture of " << name;
+            EXPECT_TRUE(has_content(*kept)) << name << " shows an empty page";
         }
     }
 }
@@ -489,6 +534,84 @@
     shot = picture(main_, "recording");
     ASSERT_TRUE(shot);
     EXPECT_LT(longest_light_run(*shot, Box{181, 0, shot->width - 1, shot->height - 1}), 40);
+}
+
+// The readings of the main window on drawn pictures: each must find its own shape and pass over
+// the others, or its "not there" in the real window would prove nothing.
+const Pixel kDrawnGround{18, 18, 18};
+const Pixel kDrawnText{229, 229, 229};
+const Pixel kDrawnAccent{59, 130, 246};
+const Pixel kDrawnRed{239, 68, 68};
+
+void paint(Picture& shot, const Box& box, Pixel colour) {
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            const auto at = static_cast<std::size_t>(3 * (y * shot.width + x));
+            shot.rgb[at] = static_cast<unsigned char>(colour.r);
+            shot.rgb[at + 1] = static_cast<unsigned char>(colour.g);
+            shot.rgb[at + 2] = static_cast<unsigned char>(colour.b);
+        }
+    }
+}
+
+// The main window at its first size with nothing in it.
+Picture drawn_window() {
+    Picture shot;
+    shot.width = 920;
+    shot.height = 720;
+    shot.rgb.resize(static_cast<std::size_t>(3 * shot.width * shot.height));
+    paint(shot, Box{0, 0, shot.width - 1, shot.height - 1}, kDrawnGround);
+    return shot;
+}
+
+TEST(MainWindowReadings, ANoticeIsRedAtTheTopOfTheContent) {
+    struct Case {
+        const char* what;
+        Box box;
+        Pixel colour;
+        bool notice;
+    };
+    const Case cases[] = {
+        {"notice border", {220, 20, 880, 21}, {224, 85, 69}, true},
+        {"notice text", {260, 40, 420, 52}, kDrawnRed, true},
+        {"accent button", {220, 20, 360, 52}, kDrawnAccent, false},
+        {"red in the sidebar", {20, 40, 160, 60}, kDrawnRed, false},
+        {"red further down the page", {220, 400, 880, 440}, kDrawnRed, false},
+    };
+    for (const auto& c : cases) {
+        Picture shot = drawn_window();
+        paint(shot, c.box, c.colour);
+        EXPECT_EQ(has_notice(shot), c.notice) << c.what;
+    }
+}
+
+TEST(MainWindowReadings, TheQuitItemIsTheLabelBelowTheFootersRule) {
+    Picture shot = drawn_window();
+    paint(shot, Box{16, 560, 80, 575}, kDrawnText);  // the last section item
+    paint(shot, Box{16, 650, 80, 650}, kDrawnText);  // the rule
+    EXPECT_TRUE(quit_label(shot).empty()) << describe(quit_label(shot));
+
+    paint(shot, Box{16, 680, 80, 693}, kDrawnText);
+    const Box quit = quit_label(shot);
+    EXPECT_EQ(quit.top, 680);
+    EXPECT_EQ(quit.bottom, 693);
+}
+
+TEST(MainWindowReadings, ContentAndLightPlatesAreFoundRightOfTheSidebar) {
+    Picture shot = drawn_window();
+    const Box content{181, 0, shot.width - 1, shot.height - 1};
+    paint(shot, Box{16, 100, 80, 112}, kDrawnText);  // an item of the sidebar
+    EXPECT_FALSE(has_content(shot));
+    EXPECT_EQ(longest_light_run(shot, content), 0);
+
+    // Letters: strokes of three pixels, two apart.
+    for (int x = 220; x < 420; x += 5) paint(shot, Box{x, 100, x + 2, 111}, kDrawnText);
+    EXPECT_TRUE(has_content(shot));
+    EXPECT_EQ(longest_light_run(shot, content), 3);
+    paint(shot, Box{220, 200, 400, 230}, kDrawnAccent);
+    EXPECT_EQ(longest_light_run(shot, content), 3) << "an accent button is no light plate";
+    paint(shot, Box{220, 300, 460, 330}, {239, 239, 239});
+    EXPECT_EQ(longest_light_run(shot, content), 241);
 }
 
 // Pixels taken from pictures of the minibar with a toast above a bubble.
